Placing a curve template by typing its name is unforgiving. A name typed with its ".crv" extension is looked up with the extension still attached, so it misses the template that saving under the same typed name creates. A misspelled name ends the whole command, and the user has to start again. Typing the extension should work when placing, in any mix of upper and lower case, and saving should recognise the same spellings. When a typed name opens no template, the user should still be told, and should then get the template chooser.

The two commands that take a template name from the user treat it differently. TemplateSave cuts a typed extension off before it goes on, and its comment gives the reason: PathBuild receives the extension separately. TemplatePlace removes only trailing blanks from what is typed, copies the rest into name and hands that to CurveTemplateFileIo. A user who saves as "sleeve.crv" therefore gets a template called "sleeve", but typing "sleeve.crv" to place it asks for a template with a different name.

The second weakness is what follows a failed open. The present code shows a box with the folder and the name and returns 1. An empty answer to the same question opens the chooser, where the user can pick from what the folder holds. So the person who types nothing gets help, while the person who types one wrong letter loses the command. The chooser is already called in this function, so offering it after a failed name needs no new dialog and no new text.

The save side has a smaller form of the first problem. It compares the last four characters with ".crv" and ".CRV" only. A name such as "Sleeve.Crv" passes through uncut and probably ends up in a file with the extension twice. If placing accepts any mix of cases, saving has to accept the same set, or the two commands still disagree about what a typed name means. I therefore want one function to recognise the extension for both.

That function, TemplateExtensionCut, compares the last four characters without regard to case, shortens the string when they match, and reports whether it did. It keeps the present rule that a name of four characters or fewer is left whole, so ".crv" alone is never cut to an empty name. The characters go through std::tolower as unsigned char, because a name can hold bytes above 127 and std::tolower is undefined for negative values other than EOF. This is the reason for including the cctype header.

For placing, the simplest solution would be to cut the extension before the open and do nothing else. I decide against it because it would lose templates that can be reached today. A template whose own name ends in the extension can exist, for instance one saved as "Sleeve.Crv" under the present rule, and typing exactly that name finds it now. So the name is tried first as it stands, and only when that fails is it tried without the extension. A user with such a template keeps getting it.

To decide between the two candidates I use CurveTemplateIntact, which is declared with the template file functions and answers whether a name would open, leaving any open template as it is. Trying CurveTemplateFileIo twice would also work, but it would mix the choice of a name with the opening of the file, and a failure would have to be told apart from a first attempt that is allowed to fail. With the check in front, the open stays a single call after the name is settled. The cost is that a small file is read once or twice more, which does not matter in a command that waits for a person.

In TemplatePlace the if and else over an empty answer become two steps. A flag called choose starts as true for an empty answer. A typed name goes through the present safety and length test first, and a name refused there still ends the command with the same box. A name that passes is looked up. If it is found, it is copied into name; otherwise the user is told and choose becomes true. The chooser then runs for either reason, under the same test of its status and of an empty name.

The safety test stays in front of the lookup and sees the name as typed, without its trailing blanks. The lookup can only drop the last four characters after that. TemplateNameSafe refuses separators, "..", and drives, and shortening a name at its end cannot introduce any of these, so a second test after the cut is not needed. The copy into name also stays within bounds, because the length is tested before the cut and the cut only makes the string shorter.

Take the typed answer "sleeve.crv" in a folder that holds the template "sleeve". At present given keeps all ten characters, name becomes "sleeve.crv", the open returns something other than 0, the box appears and the result is 1. With the new lookup "sleeve.crv" is not intact as it stands, the cut gives "sleeve", that one is intact, and name receives "sleeve". The command goes on to ask for the points and no box is shown.

Take "sleve" in the same folder. At present the box names the folder and "sleve", and the command returns 1. Under the new lines the same box appears, and then the chooser opens. Picking "sleeve" there continues the command normally, and leaving the chooser without a name returns 1. On the save side, "Sleeve.Crv" is at present kept whole, while afterwards it becomes "Sleeve", just as "Sleeve.crv" already does.

I considered asking for the typed name again instead of opening the chooser. That needs a loop whose only way out is the user's answer, and a source of input that keeps giving the same wrong text, such as a replayed command, might never leave it. The chooser after a wrong name runs once. If the template picked there cannot be opened either, the later open fails, the user is told, and the command returns 1 as it does now.

The message for a name that does not open is now needed in two places: after the lookup and after the open itself. I put it in TemplateRefusedTell, which builds the text from the "knproc11" line, the folder and the name in the same bracketed form and under the same title. It joins strings as the rest of the file does, instead of formatting into a fixed buffer of 400 characters. The snprintf call in this place is probably the only reason for the cstdio header, so that include goes with it.

For callers the signature and the meaning of the result stay as they are: 0 when a curve was placed, 1 otherwise. The tools page returns what DraftMenuRun answers, so it can now receive 0 for a run that began with a misspelled name and finished through the chooser. The visible differences are the chooser after the box, the accepted extension when placing, and mixed-case extensions being cut when saving. The comment above TemplatePlace has to mention the second way into the chooser.

Tests should pin down the lookup order first: with only "sleeve" in the folder, "sleeve.crv", "sleeve.CRV" and "sleeve.Crv" all place it, and with a template really named "sleeve.crv" beside it, typing "sleeve.crv" takes that one. A wrong name should produce one box followed by the chooser, and return 1 when the chooser gives nothing. A damaged template typed by name should behave the same way, because the lookup refuses it. For saving, "Sleeve.Crv" should give the name "Sleeve", and ".crv" alone should remain uncut.

@@ -1,8 +1,8 @@
 // The drafting menu; see draft_menu.h.
 #include "drafting/draft_menu.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -85,6 +85,37 @@
   return geometry::ValuePointGet(store::ValueListItems(list, i, i), p);
 }
 
+// Cuts a typed ".crv" off the name, in any mix of upper and lower case, and tells whether there was
+// one. A name of just the extension is left whole, so the cut never empties it.
+bool TemplateExtensionCut(std::string& name) {
+  static const char kExtension[] = ".crv";
+  const size_t length = sizeof kExtension - 1;
+  if (name.size() <= length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    // A name may hold bytes above 127, and tolower takes them only as unsigned values.
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != kExtension[i]) return false;
+  }
+  name.resize(start);
+  return true;
+}
+
+// Settles which template of the folder a typed name means: the name as it stands, or else the name
+// without its typed extension. The name as it stands goes first, because a template's own name can
+// end in ".crv" and must stay within reach. False, with the name unchanged, when neither opens.
+bool TemplateTypedFind(const char* folder, std::string& name) {
+  if (CurveTemplateIntact(folder, name.c_str())) return true;
+  std::string cut = name;
+  if (!TemplateExtensionCut(cut) || !CurveTemplateIntact(folder, cut.c_str())) return false;
+  name = cut;
+  return true;
+}
+
+// Tells that the template of the name cannot be opened in the folder.
+void TemplateRefusedTell(const char* folder, const char* name) {
+  Box(DraftText("knproc11", 1) + " [ " + folder + " ] [ " + name + " ]", "CURVE");
+}
+
 // Collects the curves, their two ends and a reference point, then asks for a file name until one
 // can be used. Any missing input ends with 1 before a file is touched; 0 comes only after
 // CurveTemplateSave has succeeded.
@@ -109,10 +140,8 @@
       return 1;
     std::string name = chosenName;
     // PathBuild is given the extension separately, so a typed "sleeve.crv" is cut to "sleeve"
-    // first. A name of just four characters is left whole, so the cut never empties it.
-    if (name.size() > 4 &&
-        (name.substr(name.size() - 4) == ".crv" || name.substr(name.size() - 4) == ".CRV"))
-      name.resize(name.size() - 4);
+    // first. Whether there was an extension makes no difference here.
+    TemplateExtensionCut(name);
     // The dialog's buffer has its own size, so the folder is measured against the template
     // folder's limit before it is stored; >= keeps room for the closing null.
     if (std::strlen(chosenFolder) >= static_cast<size_t>(kTemplateFolderBytes) || name.empty() ||
@@ -146,8 +175,9 @@
   }
 }
 
-// Takes the template's name from typing or from the chooser, opens the file, asks for the points
-// and places the curve. Once the open has succeeded, every return must go through close.
+// Takes the template's name from typing, or from the chooser when nothing is typed or the typed name
+// opens no template. Then opens the file, asks for the points and places the curve. Once the open
+// has succeeded, every return must go through close.
 int16_t TemplatePlace(int16_t variant) {
   char folder[kTemplateFolderBytes] = {}, name[kNameBytes] = {};
   char typed[kNameBytes] = {};
@@ -156,16 +186,26 @@
   while (!given.empty() && given.back() == ' ') given.pop_back();
   // Trailing blanks are gone by now, so an answer of blanks alone counts as empty and leads to the
   // chooser.
-  if (!given.empty()) {
+  bool choose = given.empty();
+  if (!choose) {
     TemplateFolderRead(1, folder);
+    // Tested before the lookup, which can only shorten the name at its end.
     if (!TemplateNameSafe(given.c_str()) || given.size() >= sizeof name) {
       Box(DraftText("knproc11", 1) + " [ " + given + " ]", "CURVE");
       return 1;
     }
-    // No null is copied: name was zeroed and given is shorter than it, so the bytes left over end
-    // the string.
-    std::memcpy(name, given.data(), given.size());
-  } else {
+    if (TemplateTypedFind(folder, given)) {
+      // No null is copied: name was zeroed and given is shorter than it, so the bytes left over end
+      // the string.
+      std::memcpy(name, given.data(), given.size());
+    } else {
+      // A misspelled name does not end the command: once told, the user picks from the folder. This
+      // happens once only, so a replayed wrong name cannot hold the command in a loop.
+      TemplateRefusedTell(folder, given.c_str());
+      choose = true;
+    }
+  }
+  if (choose) {
     float length = 0;
     // The chooser can succeed with no name picked, so both its status and the name are tested.
     if (CurveTemplateChoose(1, 1, folder, name, length) != 0 || name[0] == 0) return 1;
@@ -174,10 +214,7 @@
   PointF head[kTemplatePointsMax + 1];
   CurveTemplateFile open;
   if (CurveTemplateFileIo(open, kTemplateOpen, folder, name, count, head, n) != 0) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%s [ %s ] [ %s ]", DraftText("knproc11", 1).c_str(), folder,
-                  name);
-    Box(text, "CURVE");
+    TemplateRefusedTell(folder, name);
     return 1;
   }
   int16_t none = 0;
